TGA files that declare no alpha bits but still store a whole alpha byte are not always read with the right transparency. A 16-bit grey image whose second byte is 0 in every texel decodes as fully transparent, although a 32-bit true-colour image in the same situation comes out opaque. A colour-mapped image with 32-bit map entries has the opposite problem. If it uses just the transparent entries of a map that holds real alpha, it turns solid. Grey images should follow the true-colour rule, and a colour map's alpha should be judged from the whole map, so that such textures neither vanish nor become opaque blocks.

The decoder has to cope with writers that store an alpha byte without declaring it in the descriptor. Its rule is sensible: if `alphaBits()` is 0 and the byte is 0 everywhere, the byte is padding and the image becomes opaque. If any value is nonzero, the byte is taken as alpha. The trouble lies in where the rule is applied. The block at the end of `decodeTga` computes `thirtyTwo` from a depth of 32 or from 32-bit map entries, and then it scans the finished image for a nonzero alpha.

The first gap is grey. A 16-bit grey texel is one byte of intensity and one byte that the conversion probably copies straight into alpha, as it does for the fourth byte of a 32-bit colour. `thirtyTwo` is false for such a file, so the all-zero check never runs. Take a 2 x 1 raw grey image of depth 16 with descriptor 0x20 and pixel bytes 80 00 FF 00. No alpha bits are declared and both alpha bytes are 0. At present the result is (128, 128, 128, 0) and (255, 255, 255, 0), which is invisible when blended. With the rule extended to grey, the two texels become (128, 128, 128, 255) and (255, 255, 255, 255).

The second gap is the colour map. For a mapped image the alpha bytes are stored in the map entries, yet the present scan looks at the texels, which reveal just the entries this particular picture uses. Take a map with entries 00 00 00 00 and FF FF FF FF, descriptor 0x20, and an image in which every index selects the first entry. The second entry shows that the writer stores real alpha, but `anyAlpha` stays false and every texel becomes opaque black. Judged from the map, the evidence is there, and the texels keep alpha 0. If the same picture had one texel using the second entry, the present code would already leave the others transparent, so today the meaning of an entry depends on which other entries are used.

I put the question of whether the alpha byte is in doubt on `Header`, because it depends only on header fields: the map entry size for a mapped image, the pixel depth otherwise, compared with 16 for grey and 32 for colour. A 16-bit true-colour pixel must not match, since it has a single alpha bit that `alphaBit` already governs. Comparing grey separately keeps those two 16-bit cases apart.

The scan and fill become one small helper over a vector of RGBA colours. Both `map` and `image.rgba` have that layout, so the same code serves the map right after its entries are converted and the image once all texels are placed. Just adding grey to `thirtyTwo` would be shorter, but it would leave the map judged by its used entries. Keeping a running flag inside the pixel conversion would have the same weakness for maps, and it would add work to every texel.

The final check has to skip mapped images. Otherwise it would find all texels at 0 in the example above and make them opaque again, undoing the decision taken from the map. A map whose entries all have alpha 0 is filled with 255 before any texel is copied from it, so that case still gives an opaque image. An empty map is harmless, because both loops in the helper simply do nothing.

There is one trade-off. A map with nonzero alpha in entries that the picture never uses now counts as having real alpha, even if those entries are leftovers. I accept that, because the map is the complete record of what the writer stored, and the true-colour rule likewise trusts a single nonzero byte. On a whole alpha byte, the comment above `alphaBit` speaks only of 32-bit pixels and of every texel, so it has to describe the wider rule.

Tests should pin down both examples, raw and run-length encoded. They should also cover a grey image with one nonzero alpha byte, which keeps its stored values, and a grey image that declares 8 alpha bits with every byte 0, which stays transparent. For maps, an all-zero map should give opaque texels. A 32-bit true-colour image with all-zero alpha and no declared bits should still come out opaque.

@@ -24,9 +24,27 @@
     bool grey() const { return type == 3 || type == 11; }
     bool rle() const { return type >= 9; }
     unsigned alphaBits() const { return descriptor & 15u; }
+    // True when each stored colour has a whole byte for alpha but the
+    // descriptor declares no alpha bits, so the byte may be mere padding.
+    bool alphaInDoubt() const
+    {
+        unsigned bits = colourMapped() ? mapEntryBits : depth;
+        return alphaBits() == 0 && bits == (grey() ? 16u : 32u);
+    }
 };
 
 bool colourDepthValid(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Makes all the RGBA colours opaque when every one of them has alpha 0; a
+// single nonzero alpha shows that the channel is in use and keeps it as is.
+void fillUnusedAlpha(std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0)
+            return;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+}
 
 // Turns one stored colour (a true-colour pixel or a colour-map entry) into
 // RGBA. 16-bit colours carry a one-bit alpha only when the file says so.
@@ -84,9 +102,11 @@
     if (pos > size)
         return fail("truncated image id");
 
-    // The 16-bit alpha bit counts only when the descriptor gives one bit of
-    // alpha; a 32-bit pixel's fourth byte is alpha unless every texel leaves
-    // it at 0 with no alpha bits declared (checked after decoding).
+    // A 16-bit colour's alpha bit counts only when the descriptor gives one
+    // bit of alpha. A whole alpha byte (32-bit colour, 16-bit grey) counts
+    // unless no alpha bits are declared and every stored colour leaves it at
+    // 0. The stored colours are the map entries of a colour-mapped image,
+    // used or not, and the texels of any other.
     const bool alphaBit = h.alphaBits() >= 1;
     std::vector<uint8_t> map; // RGBA entries
     if (h.mapType == 1) {
@@ -98,6 +118,8 @@
             map.resize(static_cast<size_t>(h.mapLength) * 4);
             for (unsigned i = 0; i < h.mapLength; ++i)
                 colourToRgba(data + pos + i * entryBytes, h.mapEntryBits, alphaBit, &map[i * 4]);
+            if (h.alphaInDoubt())
+                fillUnusedAlpha(map);
         }
         pos += mapBytes;
     }
@@ -171,15 +193,9 @@
         }
     }
 
-    bool thirtyTwo = h.depth == 32 || (h.colourMapped() && h.mapEntryBits == 32);
-    if (thirtyTwo && h.alphaBits() == 0) {
-        bool anyAlpha = false;
-        for (size_t k = 0; k < count && !anyAlpha; ++k)
-            anyAlpha = image.rgba[k * 4 + 3] != 0;
-        if (!anyAlpha)
-            for (size_t k = 0; k < count; ++k)
-                image.rgba[k * 4 + 3] = 255;
-    }
+    // Colour-mapped texels took their alpha from the map, settled above.
+    if (!h.colourMapped() && h.alphaInDoubt())
+        fillUnusedAlpha(image.rgba);
     out = std::move(image);
     return true;
 }
